Opening the window asks for a stereo visual and settles for mono, but mono is only tried when creating the window itself fails. Where the window is created with stereo requested and the OpenGL context then cannot be created or made current, opening gives up with an error, although a mono window might have worked. Stereo is only a preference, so it should not keep the program from starting. A stereo attempt that fails at any of these steps should lead to a complete mono attempt. If mono fails too, the mono error is printed once and nothing stays open.

openWindow treats stereo as a wish: it sets the GL attributes with stereo on, creates the window, and if SDL_CreateWindow returns null it sets them again with stereo off and creates the window once more. The comment explains the reasoning behind this, namely that the visual is chosen together with the window. The fallback is therefore tied to one call, and everything after that call assumes the stereo question is settled.

That assumption does not hold for every video driver. SDL takes the attributes as global state, and a driver may read the stereo request only when it builds a pixel format for the context. In that case SDL_CreateWindow succeeds, SDL_GL_CreateContext returns null, and the present code prints SDL_GetError, closes the window and returns false. Mono has not been tried at that point. SDL_GL_MakeCurrent has the same weakness, because its failure goes into the same branch.

Two inputs show the difference. If SDL_CreateWindow refuses stereo, the present code creates a mono window and goes on to the context, and the new code ends up with the same mono window. If SDL_CreateWindow accepts stereo but SDL_GL_CreateContext returns null, the present code returns false after a single attempt. The new code closes that window, sets stereo to 0, and creates a second window and context, so openWindow carries on if those succeed.

The natural unit to retry is the whole sequence of attributes, window, context and making the context current. I put that sequence into one helper in the unnamed namespace, makeWindowAndContext, with stereo as a parameter, and have openWindow call it at most twice. Retrying only SDL_GL_CreateContext on the existing window would be shorter, but it is wrong on drivers that do choose the visual with the window: that window keeps its stereo visual, and a mono context may not match it. A fresh window is right for both kinds of driver. Copying the context check into a second nested fallback would also work, but then the two attempts could drift apart.

Cleanup needs care. The helper leaves whatever it made in w when it fails, and openWindow calls closeWindow before the second attempt. Without that call the stereo window would leak, since the second SDL_CreateWindow overwrites w.window. If the first attempt got as far as a context but could not make it current, the context has to go as well. closeWindow is already what the context failure branch relies on, so I use it for both attempts, including an attempt that made no window.

The error text matters too. The helper does not print, because a refused stereo request is expected and should stay silent when mono works. Only after the mono attempt fails does openWindow print SDL_GetError, and it does so before closeWindow, so that the cleanup cannot replace the message. This is also why the helper does not clean up after itself: it would have to destroy the window before the caller reads the error. The text is then about the mono attempt, which is the more useful one, because it says why even the plain configuration cannot be had.

There is a small cost. When a driver refuses stereo only at the context, a window may briefly exist and be replaced, which could be seen as a flicker at startup. I accept that, since the alternative today is no window at all. Creating the first window hidden would avoid it, but it could affect the later step that asks for the frame borders, so I leave the flags as they are. Callers keep the same signature and the same meaning of the result.

A test would need an SDL whose calls can be made to fail. It should pin down that a null context under stereo leads to a second window with SDL_GL_STEREO at 0, and that the first window is destroyed before the second is created. A failed SDL_GL_MakeCurrent should give the same sequence. When both attempts fail, there should be one line on stderr, with w.window and w.context both null. When stereo succeeds at once, only one window should ever be created.

@@ -33,6 +33,19 @@
     SDL_GL_SetAttribute(SDL_GL_STEREO, stereo ? 1 : 0);
 }
 
+// One attempt at the window and its context, made current, with or without stereo. On
+// failure what was made stays in w, and SDL's error stands, for the caller to deal with.
+bool makeWindowAndContext(NativeWindow& w, const char* title, const ScreenBox& client,
+                          Uint32 flags, bool stereo)
+{
+    setContextAttributes(stereo);
+    w.window = SDL_CreateWindow(title, client.x, client.y, client.width, client.height, flags);
+    if (!w.window)
+        return false;
+    w.context = SDL_GL_CreateContext(w.window);
+    return w.context && SDL_GL_MakeCurrent(w.window, w.context) == 0;
+}
+
 }  // namespace
 
 bool platformStart()
@@ -105,19 +118,15 @@
                          (fullscreen ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP
                                      : SDL_WINDOW_RESIZABLE);
     const ScreenBox client = clientBox(display, fullscreen);
-    // The visual is chosen with the window: ask for stereo, settle for mono (Mesa has none).
-    setContextAttributes(true);
-    w.window = SDL_CreateWindow(title, client.x, client.y, client.width, client.height, flags);
-    if (!w.window) {
-        setContextAttributes(false);
-        w.window = SDL_CreateWindow(title, client.x, client.y, client.width, client.height, flags);
-    }
-    if (!w.window) {
-        std::fprintf(stderr, "Prismoth: %s\n", SDL_GetError());
-        return false;
-    }
-    w.context = SDL_GL_CreateContext(w.window);
-    if (!w.context || SDL_GL_MakeCurrent(w.window, w.context) != 0) {
+    // Ask for stereo, settle for mono (Mesa has none). Some drivers choose the visual with
+    // the window and others may refuse stereo only at the context, so mono starts over
+    // with a new window.
+    bool made = makeWindowAndContext(w, title, client, flags, true);
+    if (!made) {
+        closeWindow(w);
+        made = makeWindowAndContext(w, title, client, flags, false);
+    }
+    if (!made) {
         std::fprintf(stderr, "Prismoth: %s\n", SDL_GetError());
         closeWindow(w);
         return false;
